The AutoSizeLabel test spells out the same set-up several times. Both fonts are built by the same steps with the same fallback family, a label's font and text colour travel as two separate values although they only make sense together, each dressed label has to be sized by a further call, and the delivery of pending layout requests is written out three times. A change to one copy can easily miss another, and the comparison with a plain QLabel relies on identical treatment. State each of these once, keeping every row, caption and check as it is.

The first test compares an AutoSizeLabel with a plain QLabel pixel by pixel, so it is only worth something if both labels are prepared in exactly the same way. At present that preparation is spread over several places. `dress` sets the font, the palette and the background, but the caller must remember to call `adjustSize` afterwards, once for `label` and once for `plain`. If someone changes one of those calls and not the other, the two labels differ for a reason that has nothing to do with AutoSizeLabel.

The fonts have the same problem on a smaller scale. `panelFont` and `redVerdana` both construct a QFont, set a family list that ends in DejaVu Sans, set a pixel size and return the font. What really differs is the preferred families, the pixel size (11 against 16) and the bold flag. The fallback matters on a machine without the preferred families, and it should be the same for both rows by construction, not because two lists happen to agree.

The font and the colour also belong together. The data function declares a column for each, each row supplies both, the test fetches both, and `dress` takes both. Nothing ever combines the panel font with red or the bold Verdana with black. I therefore put them in one small struct, `Look`, and let one function per row return it: `readOutLook` and `keyNumberLook`. The row then names the look it tests, and the colour sits beside the font it goes with.

QTest stores column values through the meta-type system, so a struct used as a column type has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class uses it. Newer Qt versions probably manage without the declaration, but it is harmless there and keeps the test independent of that detail. The struct only holds a QFont and a QColor, so it is default-constructible and copyable, which is all the column needs.

I considered keeping the two columns and only sharing the font construction. That would avoid the meta-type declaration, but the pair would still be passed through the data function, the fetches and both `dress` calls. I also considered a factory that creates a fully prepared label. It would have to be a template to produce both label classes, and it would hide that `label` starts with the caption "- 00" while `plain` is constructed with the caption under test. That difference is the point of the test, so it stays in plain sight.

Moving `adjustSize` into `dress` is safe for both types. `dress` takes a `QLabel &`, and AutoSizeLabel does not declare an `adjustSize` of its own, so the call through the base reference reaches the same function as the call on the object does today. The same would not be true of `setText`: AutoSizeLabel hides `QLabel::setText`, which is not virtual, so a helper that set captions through a `QLabel &` would bypass the very code under test. For that reason no helper touches the caption. Inside `dress` the sizing comes last, after the font and the palette, which is the order the callers follow now.

Take the row "the key's number". Under the present lines `redVerdana()` gives the families Verdana and DejaVu Sans, 16 pixels and bold, and the row adds `QColor(255, 0, 0)` separately. Under the new lines `keyNumberLook()` passes the single family Verdana and the size 16 to `pixelFont`, which appends DejaVu Sans, and then sets bold and pairs the font with the same red. For the caption "37", `plain` is still dressed with that font and colour and then sized, so the comparison has the same inputs as before.

The read-outs row works out the same way. `panelFont()` lists MS Sans Serif, Microsoft Sans Serif and DejaVu Sans in that order. `readOutLook()` passes the first two, and the appended fallback comes third. Order matters here, because QFont tries the families in sequence, so the helper must append the fallback and not prepend it. The helper takes the list by value because it modifies it.

The second test has a different repetition. It calls `QCoreApplication::sendPostedEvents` with `&parent` and `QEvent::LayoutRequest` in three places: once to clear what the first round of captions has posted, once before expecting a count of 0, and once before expecting a count above 0. All three must use the same receiver and event type. If one were to name another event type, a zero count could simply mean that the requests were still waiting in the queue. A function `deliverLayoutRequests` states this once and gives the step a name that explains why it is there.

I keep that function separate from the counting. A small class that both delivers and counts is tempting, but the first delivery must happen before `EventCount` installs its filter, otherwise the requests left over from the set-up would be counted. With the captions "Vert: 10", "Vert: 47", "Vert: 83" and "Vert: 10", the first round may well post requests, and those have to be gone before counting begins. The order of the statements shows this clearly, and I leave it unchanged.

None of the new functions contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when they fail, so a check placed in a helper would end only the helper and let the test go on. Keeping the checks in the slots preserves both the early exit and the reported line. Every size and image comparison, the expected count of 0 and the expectation of more requests for "Vert: 253" remain where they are.

This needs no new test case, because the existing rows already exercise every helper: both looks go through `pixelFont` and `dress`, and the layout test uses the delivery function in all three roles. What has to be checked is that the file builds with the struct as a column type and that both tests still pass under the same row names. The comment above `dress` also has to mention the sizing, since that is now part of what the function promises.

@@ -8,37 +8,58 @@
 
 namespace {
 
-QFont panelFont()
+// What tells the panel's labels apart: the font and the colour of the text.
+struct Look
 {
     QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(11);
+    QColor text;
+};
+
+// The first of the families that is installed, or else DejaVu Sans.
+QFont pixelFont(QStringList families, int pixelSize)
+{
+    families.append(QStringLiteral("DejaVu Sans"));
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-QFont redVerdana()
+Look readOutLook()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(16);
+    return {pixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, 11),
+            QColor(Qt::black)};
+}
+
+Look keyNumberLook()
+{
+    QFont font = pixelFont({QStringLiteral("Verdana")}, 16);
     font.setBold(true);
-    return font;
+    return {font, QColor(255, 0, 0)};
 }
 
 // Dressed as the panel dresses its labels: its own background, and a font and
-// a text colour of its own.
-void dress(QLabel &label, const QFont &font, const QColor &text)
+// a text colour of its own; then sized to its caption.
+void dress(QLabel &label, const Look &look)
 {
-    label.setFont(font);
+    label.setFont(look.font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, QColor(212, 208, 200));
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, look.text);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+    label.adjustSize();
+}
+
+// Layout requests are posted: the widget receives those waiting for it now.
+void deliverLayoutRequests(QWidget &widget)
+{
+    QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 // The read-out label sized and drawn exactly as a plain QLabel with the same
 // caption, font and colours is, however often its captions come back.
@@ -49,28 +70,24 @@
 private slots:
     void drawsAsAQLabel_data()
     {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("read-outs") << panelFont() << QColor(Qt::black)
+        QTest::newRow("read-outs") << readOutLook()
                                    << QStringList{"X: -214", "Vert: 253", "Vert: 7", "Far: 0", "Vert: 253",
                                                   "Z: -574", "X: -214"};
-        QTest::newRow("the key's number") << redVerdana() << QColor(255, 0, 0)
+        QTest::newRow("the key's number") << keyNumberLook()
                                           << QStringList{"37", "65535", "9", "37"};
     }
     void drawsAsAQLabel()
     {
-        QFETCH(QFont, font);
-        QFETCH(QColor, colour);
+        QFETCH(Look, look);
         QFETCH(QStringList, captions);
         AutoSizeLabel label(QStringLiteral("- 00"));
-        dress(label, font, colour);
-        label.adjustSize();
+        dress(label, look);
         for (const QString &caption : captions) {
             label.setText(caption);
             QLabel plain(caption);
-            dress(plain, font, colour);
-            plain.adjustSize();
+            dress(plain, look);
             QCOMPARE(label.size(), plain.size());
             // Twice: laid out when first drawn, then drawn as laid out.
             for (int time = 0; time < 2; ++time)
@@ -91,7 +108,7 @@
         const QStringList captions{"Vert: 10", "Vert: 47", "Vert: 83", "Vert: 10"};
         for (const QString &caption : captions)
             label.setText(caption);
-        QCoreApplication::sendPostedEvents(&parent, QEvent::LayoutRequest);
+        deliverLayoutRequests(parent);
 
         EventCount requests(&parent, QEvent::LayoutRequest);
         const QSize size = label.size();
@@ -101,13 +118,13 @@
                 QCOMPARE(label.size(), size);
             }
         }
-        QCoreApplication::sendPostedEvents(&parent, QEvent::LayoutRequest);
+        deliverLayoutRequests(parent);
         QCOMPARE(requests.count(), 0);
 
         // A caption of another size still resizes the label and tells the parent.
         label.setText(QStringLiteral("Vert: 253"));
         QVERIFY(label.width() > size.width());
-        QCoreApplication::sendPostedEvents(&parent, QEvent::LayoutRequest);
+        deliverLayoutRequests(parent);
         QVERIFY(requests.count() > 0);
     }
 };
